IsDeviceName does not recognise a device written with a closing colon, such as "NUL:", "COM1:" or "LPT1:", although this is a customary way to write one. It should answer true for these too, so that callers do not take a device for an ordinary name.

IsDeviceName takes the last name of the path as whatever follows the last backslash, slash or colon. The colon is in that set so that a drive prefix is cut off, as in "C:nul". When the colon is the final character, though, it is still treated as a separator, and nothing follows it. For "COM1:" the search finds position 4, substr(5) gives an empty string, and the name.empty() check returns false before any device name is considered.

I want to drop one colon at the end of the path before looking for the separator. With that, "COM1:" becomes "COM1", no separator is found, and the whole name goes on to the existing checks. Removing the colon from the separator set would be simpler, but "C:nul" would then keep its drive prefix and no longer reduce to "nul". Comparing against extra spellings with a colon would not work either, because the name is already empty by then. The extraction becomes a small helper beside TrimSpaces, and the cut at the first dot and the removal of spaces before it stay where they are.

A bare drive, "C:", yields an empty name today and will yield "C", which is no device name, so the answer should remain false. A path ending in a backslash still gives an empty name. Only one colon is dropped, so "NUL::" still ends in a separator and stays false. Since the dot is handled afterwards, "nul.txt:" also reduces to "nul".

The new answer reaches callers. The setup sequence negates IsDeviceName for a condition, so a condition such as "NUL:" will now count as a device there. FileExists promises that a device name is no file, and that should now probably hold for the colon form as well. Tests should pin "NUL:" and "com1:" as true, alone and inside a folder, "C:nul" as still true, and "C:" and "data:" as false.

@@ -8,6 +8,17 @@
 
 namespace common::mdlCommon {
 namespace {
+
+// The last name of the path: what follows its last separator. A colon at the
+// very end separates nothing, it closes the name of a device ("COM1:"), so
+// it is dropped first; any other colon ends a drive letter ("C:nul").
+std::wstring LastName(const std::wstring& path) {
+    std::wstring name = path;
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    const size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    return name;
+}
 
 std::wstring TrimSpaces(const std::wstring& text) {
     size_t first = text.find_first_not_of(L' ');
@@ -29,10 +40,10 @@
 }
 
 bool IsDeviceName(const std::wstring& path) {
-    // The name after the last separator, up to its first dot, without the
-    // spaces Windows drops before that dot: "nul .txt" is NUL as well.
-    const size_t slash = path.find_last_of(L"\\/:");
-    std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    // The last name without a closing colon ("NUL:" is NUL), up to its first
+    // dot, without the spaces Windows drops before that dot: "nul .txt" is
+    // NUL as well.
+    std::wstring name = LastName(path);
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ') name.pop_back();
     if (name.empty()) return false;
